The per-call table in the Card command tests ends with the single-device calls. The Multi forms of the blacklist and settings calls are therefore not checked there for their packet, their time-out class or their answer when no device is connected, and MultiConvention exercises DeleteAllBlacklistMulti alone. A settings or blacklist Multi form could send a different packet or report failures wrongly without these tests noticing. Hold each Multi form to the same table checks as the single calls, and check its success counts and per-device entries against accepting, refusing and missing devices. Existing checks stay.

The table behind these tests is a list of `PacketCase` rows, each holding a closure, the header fields its packet must carry, the payload size, the time-out class and the start of the time-out text. Its last rows are `Set1XConfig`, `GetQRConfig` and `SetQRConfig`, all of them single-device calls. The loops that replay the table pass one device ID to `c.call`, so a Multi form never goes through them.

The service also has six Multi calls: `AddBlacklistMulti`, `DeleteBlacklistMulti`, `DeleteAllBlacklistMulti`, `SetConfigMulti`, `Set1XConfigMulti` and `SetQRConfigMulti`. `MultiConvention` starts by building a `DeleteAllBlacklistMultiRequest`, so it speaks for one of them. The settings Multi calls may have tests of their own elsewhere, which still has to be checked, but that would not replace having them beside the single calls whose packets they should match.

The obstacle is the closure type. A single request has one device ID and a Multi request has a list, so a row built for `Call` cannot express a Multi call. I want both kinds in one table, because the packet, time-out and not-connected checks are the same questions for both. A second table with its own copies of those loops would let the two drift apart.

I therefore add `MultiCall`, a closure over a vector of device IDs, and `MultiRpc`, which builds one from a stub method. It makes a new request on each run, adds every ID, applies the optional fill and returns the status. The status is enough, because the per-device entries of a failed Multi call travel in its error details and `Entries` decodes them from there.

`MultiRpc` has to deduce the request type from the stub method and still accept a plain lambda as the fill. A `std::function<void(Req&)>` parameter would take part in deduction and reject the lambda. Wrapping it in `std::type_identity_t` takes it out of deduction, so the row can pass a lambda directly. That needs `<type_traits>`, and the new test's map of entry codes needs `<map>`.

`PacketCase` gets one more member, `multi`, after `context`. It defaults to `nullptr`, so the existing rows keep their order and meaning and simply leave it empty. `MultiCase` fills a row for a Multi form: `call` sends to a list holding just the one given ID, and `multi` keeps the form that takes any list. Testing `c.multi` then tells the two kinds apart without a separate flag that could disagree with the closure.

The expected header values follow from the single forms. `SetConfigMulti` with an empty config should carry Param2 0x40 and 136 bytes, and with a SEOS block 0x20000040 and 264 bytes. `Set1XConfigMulti` gets 0x01000000 and 144, and `SetQRConfigMulti` gets 0x10 and 32, the same values as the `Set1XConfig` and `SetQRConfig` rows. One blacklist item gives Param1 1 and 34 bytes, and the delete-all form keeps Code 1 and TotalNo 0. The Multi forms run the same command rows as the single ones, so any difference here would be a real defect.

The failure texts do differ. Take device 999, which never connects. A single call answers NOT_FOUND with "Cannot get connection", and the present check compares each row with that text. A Multi call whose devices are all missing also answers NOT_FOUND, but with "No device found". The check must therefore choose the text by the kind of row, while the status code check stays common to both.

For a silent device the single calls put the time-out text in the status message. A Multi call reports counts instead, so with the one device 502 silent, the `AddBlacklistMulti` row expects "0 successes, 1 failures". That text alone would not show which device failed, so for Multi rows I also require exactly one entry, naming 502 with code 13. I leave the entry's message unchecked, since its exact wording for a time-out is probably the transport's and I have not confirmed it.

The existing elapsed-time checks then apply unchanged. Multi rows have `input` false, so each must wait at least `kCmdMs` and return before `kInputMs`. The test queues one silence per row, and a Multi form uses the command code of its single form. The comment that counts how many rows share each code becomes wrong with the new rows. I replace the counts with the rule itself, so the next row does not make it stale again. The price is seven more waits of 300 ms on each link kind, which is acceptable for covering the time-out class.

The table checks use a list of one device, which cannot show how a list behaves, so one new test runs every Multi row against several. An empty list must give "No device found". The list {545, 546} must succeed, and both devices must receive the same payload of the row's size, each packet carrying its own device ID in the header.

Then device 546 is scripted to refuse once with code 0x0100 and the call goes to {545, 546, 999}. One device accepts, one refuses and one is missing, so the message must be "1 successes, 2 failures", with code 13 for 546 and code 5 for 999. Today the settings Multi forms have no such check beside `MultiConvention`. I compare the entries through a map because their order is not something I want to pin, and I check the entry count separately because a map would hide a repeated device.

Rows that share a command code run one after another on the same two devices. `ExpectCommand` looks for the next matching request after the last one found, so a packet left unread would be taken for the next row's. The test therefore also waits for the packets of the three-device call on both connected devices. This has the useful effect of proving that a missing device does not stop the others from being served. `ScriptOnce` rather than `Script` keeps the refusal from leaking into the next row with the same code.

I leave `MultiConvention` as it is. Folding it into the new loop would mean rewriting checks that already hold, with no gain in what they prove. The new test sits just before it, so the general rules for all forms come first and its particular cases follow.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,29 @@
     grpc::ClientContext ctx;
     // The silent-device test expects the service's own INTERNAL time-out errors, so this client
     // deadline has to outlast the service's waits.
+    ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+    Resp resp;
+    return (stub.*rpc)(&ctx, req, &resp);
+  };
+}
+
+using MultiCall = std::function<grpc::Status(Stub&, const std::vector<uint32_t>&)>;
+
+// Rpc for a Multi form: the closure takes the whole device list, which may be empty. Req is
+// deduced from the stub method alone, so fill can be a bare lambda. The per-device entries of a
+// failure are in the returned status, so the response is discarded here too.
+template <typename Req, typename Resp>
+MultiCall MultiRpc(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Req&, Resp*),
+                   std::type_identity_t<std::function<void(Req&)>> fill = {}) {
+  return [rpc, fill](Stub& stub, const std::vector<uint32_t>& ids) {
+    Req req;
+    for (uint32_t id : ids) {
+      req.add_deviceids(id);
+    }
+    if (fill) {
+      fill(req);
+    }
+    grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 20s);
     Resp resp;
     return (stub.*rpc)(&ctx, req, &resp);
@@ -129,7 +154,18 @@
   size_t payload_size = 0;
   bool input = false;  // timeout.input_cmd, else timeout.cmd
   std::string context;  // the start of a time-out's text
+  MultiCall multi = nullptr;  // set for a Multi form only: the call with any device list
 };
+
+// The row of a Multi form. Its `call` sends to a list of one device, so the row is replayed like
+// any other; a time-out then shows as that device's failure in the counts. Multi forms wait in the
+// command class.
+PacketCase MultiCase(std::string name, MultiCall multi, Command command, uint16_t code, uint16_t total_no,
+                     uint32_t param1, uint32_t param2, size_t payload_size) {
+  Call call = [multi](Stub& stub, uint32_t id) { return multi(stub, {id}); };
+  return {std::move(name), std::move(call), command, code, total_no, param1, param2, payload_size, false,
+          "0 successes, 1 failures", std::move(multi)};
+}
 
 // Rpc deduces Req from both of its parameters, and a bare lambda cannot match
 // std::function<void(Req&)> during deduction. The blacklist helper first turns the lambda into a
@@ -192,6 +228,31 @@
       {"GetQRConfig", Rpc<api::GetQRConfigRequest, api::GetQRConfigResponse>(&Stub::GetQRConfig),
        Command::KX_CMD_GET_CONFIG_EX, 0, 1, 0, 0x10, 0, false, "Cannot get barcode config: Cannot get config ex: "},
       {"SetQRConfig", set_qr, Command::KX_CMD_SET_CONFIG_EX, 0, 1, 0, 0x10, 32, false, timeout},
+      // Each Multi form sends the packet of its single form.
+      MultiCase("AddBlacklistMulti",
+                MultiRpc(&Stub::AddBlacklistMulti,
+                         [](api::AddBlacklistMultiRequest& r) { *r.add_cardinfos() = Item("abc"); }),
+                Command::KX_CMD_SET_BLACK_LIST, 0, 1, 1, 0, 34),
+      MultiCase("DeleteBlacklistMulti",
+                MultiRpc(&Stub::DeleteBlacklistMulti,
+                         [](api::DeleteBlacklistMultiRequest& r) { *r.add_cardinfos() = Item("abc"); }),
+                Command::KX_CMD_DEL_BLACK_LIST, 0, 1, 1, 0, 34),
+      MultiCase("DeleteAllBlacklistMulti", MultiRpc(&Stub::DeleteAllBlacklistMulti),
+                Command::KX_CMD_DEL_BLACK_LIST, 1, 0, 0, 0, 0),
+      MultiCase("SetConfigMulti",
+                MultiRpc(&Stub::SetConfigMulti, [](api::SetConfigMultiRequest& r) { r.mutable_config(); }),
+                Command::KX_CMD_SET_CONFIG, 0, 1, 0, 0x40, 136),
+      MultiCase("SetConfigMultiWithSEOS",
+                MultiRpc(&Stub::SetConfigMulti,
+                         [](api::SetConfigMultiRequest& r) { r.mutable_config()->mutable_seosconfig(); }),
+                Command::KX_CMD_SET_CONFIG, 0, 1, 0, 0x20000040, 264),
+      MultiCase("Set1XConfigMulti",
+                MultiRpc(&Stub::Set1XConfigMulti,
+                         [](api::Set1XConfigMultiRequest& r) { r.mutable_config()->set_primarykey("k"); }),
+                Command::KX_CMD_SET_CONFIG, 0, 1, 0, 0x01000000, 144),
+      MultiCase("SetQRConfigMulti",
+                MultiRpc(&Stub::SetQRConfigMulti, [](api::SetQRConfigMultiRequest& r) { r.mutable_config(); }),
+                Command::KX_CMD_SET_CONFIG_EX, 0, 1, 0, 0x10, 32),
   };
 }
 
@@ -214,9 +275,8 @@
   }
 }
 
-// Several rows share a command code: three use the delete command, three SET_CONFIG, two
-// SET_BLACK_LIST and two GET_CONFIG. So one silence is queued per row, and each call in turn takes
-// the next one for its code.
+// Several rows share a command code, as a Multi form uses the code of its single form. So one
+// silence is queued per row, and each call in turn takes the next one for its code.
 TEST_P(CardCommandsTest, SilentDeviceTimesOutInTheCallsClass) {
   simdev::SimDevice& d = Connect(502);
   DistinctTimeouts();
@@ -237,6 +297,13 @@
     const int64_t waited = absl::ToInt64Milliseconds(absl::Now() - start);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_TRUE(absl::StartsWith(s.error_message(), c.context)) << s.error_message();
+    if (c.multi) {
+      // The counts do not say which device timed out; the single entry does.
+      const std::vector<ruvo::err::ErrorResponse> entries = Entries(s);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].deviceid(), 502u);
+      EXPECT_EQ(entries[0].code(), 13);
+    }
     // Every call must wait at least its class's time-out. A command-class call must also return
     // before kInputMs, which shows it did not wait in the longer input class.
     EXPECT_GE(waited, c.input ? kInputMs : kCmdMs);
@@ -252,7 +319,8 @@
     SCOPED_TRACE(c.name);
     grpc::Status s = c.call(*graph_->stub, 999);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
-    EXPECT_EQ(s.error_message(), "Cannot get connection");
+    // A Multi form whose devices are all missing has a text of its own.
+    EXPECT_EQ(s.error_message(), c.multi ? "No device found" : "Cannot get connection");
   }
 }
 
@@ -738,6 +806,50 @@
   }
 }
 
+// Runs every Multi row of the table against two connected devices and one (999) that never
+// connects.
+TEST_P(CardCommandsTest, EveryMultiFormReportsPerDevice) {
+  simdev::SimDevice& a = Connect(545);
+  simdev::SimDevice& b = Connect(546);
+  for (const PacketCase& c : PacketCases()) {
+    if (!c.multi) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    grpc::Status s = c.multi(*graph_->stub, {});
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(s.error_message(), "No device found");
+
+    s = c.multi(*graph_->stub, {545, 546});
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    simdev::Received first;
+    simdev::Received second;
+    ASSERT_TRUE(a.ExpectCommand(c.command, 5s, &first));
+    ASSERT_TRUE(b.ExpectCommand(c.command, 5s, &second));
+    EXPECT_EQ(first.header.DeviceID, 545u);
+    EXPECT_EQ(second.header.DeviceID, 546u);
+    EXPECT_EQ(first.payload.size(), c.payload_size);
+    EXPECT_EQ(first.payload, second.payload);
+
+    // 545 accepts, 546 refuses and 999 is missing. The entries may come in any order.
+    b.ScriptOnce(c.command, {.code = 0x0100});
+    s = c.multi(*graph_->stub, {545, 546, 999});
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message(), "1 successes, 2 failures");
+    const std::vector<ruvo::err::ErrorResponse> entries = Entries(s);
+    EXPECT_EQ(entries.size(), 2u);
+    std::map<uint32_t, int> codes;
+    for (const ruvo::err::ErrorResponse& e : entries) {
+      codes[e.deviceid()] = e.code();
+    }
+    EXPECT_EQ(codes, (std::map<uint32_t, int>{{546, 13}, {999, 5}}));
+    // Both connected devices were still sent the packet. Taking it here also keeps it from being
+    // found by the next row with the same command.
+    ASSERT_TRUE(a.ExpectCommand(c.command, 5s));
+    ASSERT_TRUE(b.ExpectCommand(c.command, 5s));
+  }
+}
+
 TEST_P(CardCommandsTest, MultiConvention) {
   simdev::SimDevice& d = Connect(550);
   api::DeleteAllBlacklistMultiRequest req;
